In the spooler window a user cannot take back an edit. The grid does not show what a changed cell held before, and the only ways to drop a change are to reopen the list or to leave without saving, which lose the edits on every row. When one row cannot be written, it also blocks the good edits on the others.

Let the user see the value a changed cell was read with, undo the current row while other rows keep their edits, and undo everything after a confirmation, all without closing the window. The save button must follow what is still pending.

The window handles unsaved changes as one lump. The grid edits querySpooler_, datiModificati raises the modified flag, and impostaModificato enables btnSalva. From that point the window offers two buttons, ESCI and SALVA MODIFICHE. Neither of them lets a user say that one particular edit was a mistake.

The roundabout ways out cost too much. Apri reads the list again and drops what is unsaved, and leaving through ESCI without saving drops it as well. A user who has corrected five descriptions and then overwritten the wrong location must either remember the old text or lose all five corrections. Nothing in the column definitions helps with remembering, because they give only a field, a caption and whether the cell can be edited.

A failed save makes this worse. listaSpooler::scrivi runs inside one UnitOfWork, so a throw skips the commit for every row, and the pending rows stay as they are for another attempt. If the failure is an ERecordModificato because another station deleted one spooler, the next attempt probably fails in the same way. The good edits are then held back by a row that can no longer be written. Being able to give up that single row is the practical remedy.

RowSet already keeps what I need. It knows the state of each row, oldValue returns the value a row was read with, and cancelUpdates takes the set back to the rows as read. The limitation is that cancelUpdates works on the whole set, and there is no counterpart for one row.

The obvious shortcut for one row is to write oldValue back into its cells with setValue. I decide against it, because the row would probably remain in state Modificata. It would then still count as pending, so the save button would stay enabled, and the next save would write the row again. In the case of the deleted spooler, that row would go on failing the save even though its values look restored.

Instead, annullaRiga first collects the cells of the other modified rows whose value differs from oldValue. It then calls cancelUpdates and puts the collected values back with setValue. The chosen row ends up unmodified in the row set's own terms, and the others are pending again with their original read values behind them. The list is a register of spooler programs, so it is probably short and the full pass over it costs little.

Take two rows. Row 0 had the description "Etichette" and now has "Etichette A4"; row 1 had the location "Ufficio" and now has "Magazzino". Today the user can only save both or lose both. With the focus on row 1, the row undo sets aside one value, "Etichette A4" for row 0, cancels everything and puts that value back. Row 1 shows "Ufficio" again, row 0 stays pending, and btnSalva stays enabled because hasPendingUpdates is true.

If the user then undoes row 0 as well, there is nothing to set aside. cancelUpdates leaves no pending row, hasPendingUpdates returns false, and the save button goes grey. This is why the flag after an undo comes from the row set and not from a fixed true or false. A side effect is that another row which was edited and then typed back to its read value stops counting as pending too, which is correct, since it has nothing to write.

To show the old value I use the suggerimento callback of ColonnaGriglia on the two editable columns. In the example, resting the pointer on the changed location gives "Valore letto: Ufficio". A cell that equals its read value gives an empty text, even when another cell of the same row has changed. A value that was empty when read is shown as "(vuoto)", because a label followed by nothing would look like a fault.

An open cell editor needs care. Both handlers call confermaCellaInModifica before they do anything else, so half-typed text enters the row set and is then given up with the rest. If the editor stayed open over a cancelled row, its text could be stored later and bring the change back. If the user answers No to the question about undoing everything, the typed text simply remains as a pending change.

Only the undo of the whole list asks for confirmation, because it can throw away a lot of typing and cannot be reversed. The row undo touches the one row in focus, and its values are easy to type again, so a question there would only slow the user down. Any answer other than EsitoSi leaves the pending rows alone, which covers the dialog's close box as well.

The button for the row depends on the current row as well as on the flag. It is therefore refreshed when rigaCorrenteCambiata arrives and again in impostaModificato, which runs after each edit, save or refill. rigaDaSalvare checks the index against rowCount, so -1 for no current row, or an index that is stale during a refill, gives a disabled button and no bad access. After an undo I return the focus to the view, since the button just pressed is normally disabled at that moment and the focus would otherwise move to a neighbour.

The two buttons are created in the constructor and impostaModificato finds them by objectName. Members beside btnSalva would be more direct, but the class declaration belongs to a header that I want to leave alone, and the names are useful to tests anyway. The existing buttons keep their names, texts and connections, and Apri still drops unsaved changes as its callers expect.

A test should edit two rows, undo one, and check that its value is back, that the other edit survives, that Modificato() is still true and that a save writes only the remaining row. A second test should undo everything with both answers to the question. A third should save, edit the same cell again and undo it, expecting the saved value and not the one first read; that rests on commitUpdates making the saved values the new baseline, which still has to be checked. The tooltip deserves one check on a changed cell and one on an unchanged cell of the same row.

@@ -3,7 +3,9 @@
  * grid; each datiModificati from its model then raises the modified flag, which enables the save
  * button. ESCI and the close box both end in closeEvent, which lets the window go only if
  * chiediSalvataggio agrees. A save first brings an open cell editor's text into the row set, then
- * writes and commits, and only after that settles the pending rows and clears the flag.
+ * writes and commits, and only after that settles the pending rows and clears the flag. Until then
+ * the user can give up the changes of the current row, or all of them, without leaving the window;
+ * the flag then follows what is still pending.
  */
 #include "core/querybuilder/TFormSpoolerQueryBuilder.h"
 #include "core/KvaMessageDialog.h"
@@ -19,8 +21,48 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// The buttons that give up unsaved changes, found by these names: one for the current row, one for
+// the whole list.
+const QString NomeAnnullaRiga = QStringLiteral("BtnAnnullaRiga");
+const QString NomeAnnullaModifiche = QStringLiteral("BtnAnnullaModifiche");
+
+// False also for a row that is not there (-1: no current row).
+bool rigaDaSalvare(const RowSet& righe, int riga) {
+    return riga >= 0 && riga < righe.rowCount() && righe.stato(riga) == RowSet::Stato::Modificata;
+}
+
+// What a changed cell held when it was read; empty for a cell that still holds it.
+QString testoValoreLetto(const RowSet& righe, int riga, const QString& campo) {
+    if (!rigaDaSalvare(righe, riga)) return {};
+    const QVariant letto = righe.oldValue(riga, campo);
+    if (letto == righe.value(riga, campo)) return {};
+    const QString testo = Campo(letto).asString();
+    return QStringLiteral("Valore letto: ") + (testo.isEmpty() ? QStringLiteral("(vuoto)") : testo);
+}
+
+// Takes one row back to its values as read. The row set gives up its pending updates only all
+// together, so the changes of the other rows are set aside first and put back afterwards.
+void annullaRiga(RowSet& righe, int riga) {
+    struct Cambio {
+        int riga;
+        int colonna;
+        QVariant valore;
+    };
+    std::vector<Cambio> altri;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        if (r == riga || !rigaDaSalvare(righe, r)) continue;
+        for (int c = 0; c < righe.columnCount(); ++c) {
+            const QVariant valore = righe.value(r, c);
+            if (valore != righe.oldValue(r, righe.columnName(c))) altri.push_back({r, c, valore});
+        }
+    }
+    righe.cancelUpdates();
+    for (const Cambio& cambio : altri) righe.setValue(cambio.riga, cambio.colonna, cambio.valore);
+}
 
 // An EKvaError gives its text as a QString through messaggio(); other exceptions have only what(),
 // read here as UTF-8.
@@ -43,12 +85,18 @@
     // The grid edits this member directly, and BtnSalvaClick writes the same row set: nothing has
     // to be copied back from the view.
     griglia->impostaRowSet(&querySpooler_);
+    // The pointer resting on a changed cell shows the value that giving up the change brings back.
+    const auto valoreLetto = [this](const QString& campo) {
+        return [this, campo](int riga) { return testoValoreLetto(querySpooler_, riga, campo); };
+    };
     // The spooler programs own the key and the time of the last print.
     griglia->modello()->impostaColonne({
-        {.campo = "locazione_spooler", .didascalia = "Locazione Spooler", .modificabile = true},
+        {.campo = "locazione_spooler", .didascalia = "Locazione Spooler", .modificabile = true,
+         .suggerimento = valoreLetto("locazione_spooler")},
         {.campo = "id_spooler", .didascalia = "Id Spooler", .modificabile = false},
         {.campo = "driver_stampa", .didascalia = "Driver Stampa", .modificabile = false},
-        {.campo = "descrizione_spooler", .didascalia = "Descrizione Spooler", .modificabile = true},
+        {.campo = "descrizione_spooler", .didascalia = "Descrizione Spooler", .modificabile = true,
+         .suggerimento = valoreLetto("descrizione_spooler")},
         {.campo = "data_ora_ultima_stampa", .didascalia = "Data Ora Ultima Stampa", .modificabile = false},
     });
     griglia->vista()->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -62,7 +110,42 @@
     btnSalva->setEnabled(false);
     connect(btnSalva, &QPushButton::clicked, this, [this] { BtnSalvaClick(); });
 
+    // The end of both ways to give up changes. The focus goes back to the grid because the button
+    // just pressed is usually disabled by now.
+    const auto dopoAnnullo = [this] {
+        griglia->modello()->rigaCambiata();
+        impostaModificato(querySpooler_.hasPendingUpdates());
+        griglia->vista()->setFocus();
+    };
+    auto* btnAnnullaRiga = new QPushButton(QStringLiteral("ANNULLA RIGA"));
+    btnAnnullaRiga->setObjectName(NomeAnnullaRiga);
+    btnAnnullaRiga->setEnabled(false);
+    connect(btnAnnullaRiga, &QPushButton::clicked, this, [this, dopoAnnullo] {
+        // Text left in an open editor could come back after the undo: it is stored first, and
+        // given up with the rest.
+        confermaCellaInModifica();
+        annullaRiga(querySpooler_, griglia->rigaCorrente());
+        dopoAnnullo();
+    });
+    connect(griglia, &KvaGriglia::rigaCorrenteCambiata, this, [this, btnAnnullaRiga](int riga) {
+        btnAnnullaRiga->setEnabled(rigaDaSalvare(querySpooler_, riga));
+    });
+    auto* btnAnnullaModifiche = new QPushButton(QStringLiteral("ANNULLA MODIFICHE"));
+    btnAnnullaModifiche->setObjectName(NomeAnnullaModifiche);
+    btnAnnullaModifiche->setEnabled(false);
+    connect(btnAnnullaModifiche, &QPushButton::clicked, this, [this, dopoAnnullo] {
+        confermaCellaInModifica();
+        if (KvaMessageDialog::MessaggioDlg(QStringLiteral("Annullare tutte le modifiche non salvate?"),
+                                           KvaMessageDialog::TipoConferma,
+                                           KvaMessageDialog::Si | KvaMessageDialog::No) != KvaMessageDialog::EsitoSi)
+            return;
+        querySpooler_.cancelUpdates();
+        dopoAnnullo();
+    });
+
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btnAnnullaRiga);
+    pulsanti->addWidget(btnAnnullaModifiche);
     pulsanti->addStretch();
     pulsanti->addWidget(btnEsci);
     pulsanti->addWidget(btnSalva);
@@ -87,6 +170,8 @@
 void TFormSpoolerQueryBuilder::impostaModificato(bool modificato) {
     modificato_ = modificato;
     btnSalva->setEnabled(modificato);
+    findChild<QPushButton*>(NomeAnnullaModifiche)->setEnabled(modificato);
+    findChild<QPushButton*>(NomeAnnullaRiga)->setEnabled(rigaDaSalvare(querySpooler_, griglia->rigaCorrente()));
 }
 
 void TFormSpoolerQueryBuilder::confermaCellaInModifica() {
@@ -109,7 +194,8 @@
     try {
         UnitOfWork uow(db);
         // A throw here skips the commit and goes to the handler, which leaves the flag and the
-        // pending rows as they are for another attempt.
+        // pending rows as they are: for another attempt, or for the user to give up the row that
+        // cannot be written and save the others.
         listaSpooler::scrivi(db, querySpooler_);
         uow.commit();
     } catch (const std::exception& e) {
